Start-up routing and the subscription to authorisation states trip over each other when states arrive close together. If the subscription exists while the initial route is awaited, the same signed-in state is routed twice, so the player start and queue restore run twice. If entering home itself signs the user out, the older home location still wins over the newer page. A state that arrives after the initial route but before subscribing is ignored until another one is emitted. In these cases the newest state should decide the page, and a state already routed during the wait should not be routed again.

Two paths lead to `route`. `resolveInitialRouteAsync` ends by reading `m_bloc.state()`, calling `route(state)` and then storing the state in `m_lastRouted`. `onState`, which the subscription calls, compares the signed-in flag with `m_lastRouted`, routes when they differ, and also stores the state afterwards. Each path is sound alone. The trouble starts when both are active, because the first one never looks at what the second has done, and because both write their record only when routing is over.

The double routing depends on the order of the listeners. If `subscribe` runs before the wait begins, its listener hears the first signed-in state before the wait's own listener does. `onState` finds `m_lastRouted` empty, routes home and records the state. The wait then ends, and the last lines call `route` for that same state without any comparison. Computing the home location runs the `enterHome` hook every time, and that hook initialises the player and restores the saved queue, so a second pass is not harmless repetition.

The stale location is a matter of reentrancy. `locationOf` can run `enterHome`, and a bloc that is idle starts handling an added event at once, so a new state can be emitted before `locationOf` returns. A subscribed `onState` then routes the newer state inside the outer call. Back in the outer `route`, `location` still holds the older answer, and the code goes on to build its target from it. Afterwards the caller stores the older state in `m_lastRouted`, which also erases the newer record.

With values: the bloc already holds a signed-in state of version 1, the subscription exists, and `enterHome` causes a signed-out state of version 2. Today the inner `onState` sees an empty `m_lastRouted` and routes version 2, which means login when the intro has been seen. The outer call then carries on with home, and `m_lastRouted` ends as version 1. With the new order, version 1 is recorded first, the inner call sees true against false, routes login and records version 2. The outer `route` notices that the flag in `m_lastRouted` has changed from true to false and returns, so login stays.

I therefore store the state before routing it, in `onState` and at the end of `resolveInitialRouteAsync`. In `route` I take a copy of `m_lastRouted` before the location is computed and compare it afterwards. The comparison uses the flag and not the version, because a newer state with the same flag is recorded without being routed. If `route` gave way to that one as well, nobody would move the user. An empty record that has been filled in the meantime does count as a change, since `onState` always routes the first state. The test on the flag is now needed in two places, so it becomes a small helper next to the other two.

After the wait, the simplest correct step is to hand the latest state to `onState`. For the signed-in example above, the flag is true on both sides, so nothing is routed again and `enterHome` has run once. Without a subscription `m_lastRouted` is normally still empty at that point, so the state is routed as before, including the state without data that a timeout leaves. If an earlier routing already recorded the same flag, the end of the wait no longer moves the user, which is the rule the file states for later states anyway.

I considered using `onState` also when the state is known from the start and no wait happens. I leave that path unconditional. There the caller asks explicitly for a state to be routed, and the location depends on more than the flag, since the intro may have been seen since the last routing. Only the order of recording and routing changes on that path.

The third gap is between the two calls. Suppose the wait times out and a state without data is recorded, then a signed-out state arrives, and only then `subscribe` is called. Today it merely starts listening, so the signed-out state goes unnoticed until something else is emitted. Now `subscribe` passes the current state to `onState` when something has been routed before: no flag against false differs, so it is routed. When nothing has been routed yet, `subscribe` still only listens, because the initial state may be one that nobody wants to show yet.

Recording first has one cost. If a hook or a page builder throws inside `route`, the state already counts as routed, and the next state with the same flag does not try again. I accept that, because the late record is exactly what lets an older state overwrite a newer one.

Tests should count `enterHome` runs with the subscription made before the wait and expect one. Another should use an `enterHome` hook that makes the bloc emit a signed-out state, and check that the router ends at login. A third should let a state arrive between the initial route and `subscribe`, and expect the move at once. It is also worth checking that subscribing with an unchanged flag moves nothing.

@@ -1,8 +1,10 @@
 /*
  * Decides which top-level page fits an authorisation state and moves the home router there.
  * resolveInitialRouteAsync waits for the first state with data or an error and routes it, while
- * subscribe follows later states through onState. Both remember the state in m_lastRouted, so
- * states that leave the signed-in flag as it was do not move the user.
+ * subscribe follows later states through onState. Both record the state in m_lastRouted before
+ * they route it, so later states that leave the signed-in flag as it was do not move the user,
+ * and a route that a newer state has overtaken can tell and gives way to it. A state that
+ * arrives between the two is picked up when subscribe is called.
  */
 #include "app/auth/sign_in/auth_navigate.h"
 
@@ -25,6 +27,11 @@
 
 bool authNavigateHas(const AuthState &state) {
     return state.data().has_value() || state.error() != nullptr;
+}
+
+// Whether `state` asks for another routing when `last` is the state recorded before it.
+bool authNavigateDiffers(const std::optional<AuthState> &last, const AuthState &state) {
+    return !last || authNavigateFlag(state) != authNavigateFlag(*last);
 }
 
 } // namespace
@@ -63,7 +70,14 @@
     if (!m_home->pages()) {
         (void)m_home->buildPage();
     }
+    const std::optional<AuthState> before = m_lastRouted;
     const QUrl location = locationOf(state);
+    // enterHome can make the bloc emit at once, and a subscription then routes the newer state
+    // inside this call. The location computed here is out of date by then, so it is dropped
+    // instead of being put over the newer page.
+    if (m_lastRouted && authNavigateDiffers(before, *m_lastRouted)) {
+        return;
+    }
     router::RouteState target;
     target.uri = location;
     // The target is made absolute first, so that it is compared in the router's own form;
@@ -79,13 +93,23 @@
     }
     m_subscribed = true;
     m_bloc.listen(this, [this](const AuthState &state) { onState(state); });
+    // A state may have arrived between the initial routing and this call. It is not emitted
+    // again, so it is looked at here. Before any routing there is nothing to catch up with: the
+    // first state that is emitted is routed then.
+    if (m_lastRouted) {
+        const AuthState current = m_bloc.state();
+        onState(current);
+    }
 }
 
 void AuthNavigate::onState(const AuthState &state) {
-    if (!m_lastRouted || authNavigateFlag(state) != authNavigateFlag(*m_lastRouted)) {
+    const bool differs = authNavigateDiffers(m_lastRouted, state);
+    // Recorded before routing: a newer state that the routing brings about is compared with this
+    // one, and its own record is not overwritten afterwards.
+    m_lastRouted = state;
+    if (differs) {
         route(state);
     }
-    m_lastRouted = state;
 }
 
 QCoro::Task<void> AuthNavigate::resolveInitialRouteAsync() {
@@ -111,12 +135,18 @@
             co_return;
         }
         QObject::disconnect(connection);
+        // Read again after the wait, because newer states may have arrived since the one that
+        // ended it. A subscription made before the wait hears them first and may have routed
+        // them already, so onState decides: routing again would run enterHome a second time.
+        const AuthState latest = m_bloc.state();
+        onState(latest);
+        co_return;
     }
-    // Read again after the wait, because newer states may have arrived since the one that ended
-    // it.
+    // The state was known from the start. It is routed whatever was routed before, because the
+    // caller asks for it and the intro may have been seen since.
     const AuthState state = m_bloc.state();
+    m_lastRouted = state;
     route(state);
-    m_lastRouted = state;
 }
 
 } // namespace lirva::app::auth::sign_in
